The code that fills the preview page is hard to follow where the real work is done. The caller log's month chart is written straight into a half-filled page through a reference, its month arithmetic is spelled out by hand where it is needed, and the last-read and caller-log figures are worked out inline in followOnFigures. Rewrite these parts so that each result is worked out on its own and handed back, and pageInput and followOnFigures only assemble the page and the figures. The figures, their order and what callers get must stay exactly as they are.

The work of this code is to turn the run state into figures, and its two assembling functions, pageInput and followOnFigures, ought to read as short lists of what goes where. At present they do not. Between plain assignments they contain loops, casts and error rules, and one helper reaches back into the page that pageInput is still building. No figure is wrong as far as I can tell from the logic, so this is a rewrite of structure and not a correction.

The worst case is callerLogMonths. It returns nothing and takes an HtmlPageInput by reference, and it writes two fields of it: callerLogMonths, by pushing to it, and callerLogNoMonth, by adding to its counts. The call in pageInput says only that input is passed, so a reader must open the helper to learn which fields change. The helper also relies on both fields being fresh, because it appends and adds without clearing anything first.

The month arithmetic in the same function is the second difficulty. The key is built as year * 12 + month - 1 inside a conditional expression, and it is taken apart as at / 12 and at % 12 + 1 many lines later. The comment that explains both stands at the top, away from either. The two formulas are inverses and must stay so, which is easier to check when they stand side by side as a pair of small functions, monthNumber and monthOfNumber, each with its half of the March 1994 example.

I therefore let the chart be a value. A local struct, CallerLogChart, holds the months of the span and the counts of the records whose date names no month, and callerLogChart takes the FollowOnFigures and returns that struct. The chart starts out empty inside the function, so the dependence on a fresh page disappears. pageInput then moves the months into callerLogMonths and copies noMonth into callerLogNoMonth, and both destinations are named where they are written.

I considered returning just the vector and working out the undated records in a second function. That would be a poor split. The records to drop are used up from the start of the log across all runs, dated or not, so both results come from one walk over the log with one toDrop. Two walks would have to repeat that accounting, and they could drift apart. One function with a two-part result keeps the rule in one place.

An example shows that the result does not move. Take a trimmed log with 120 records to drop, a run of 100 in March 1994 and then a run of 50 in May 1994. Under the present lines the keys are 23930 and 23932. March gets 100 dropped and 0 kept, and May gets 20 dropped and 30 kept. The loop over the span also lists key 23931, April 1994, with 0 and 0. With the rewritten function, monthNumber gives the same two keys, the drop is used up in the same way, and monthOfNumber turns 23930, 23931 and 23932 back into March, April and May of 1994.

The edge cases of the chart need care. A run whose month field is 0 or above 12 must still go to the undated counts and must still use up its share of toDrop, so the condition stays as it is, its first branch takes the key from monthNumber, and its second branch changes from the page's field to chart.noMonth. A log with no valid month must still give no months, because begin and rbegin may not be read on an empty map. The early return stays, but it now has to return the chart, since the undated counts may already be filled by then.

The second part is followOnFigures. Two of its steps need more than one assignment. The last-read step loops over the files and separates those with an error from those that were changed, and the caller-log step builds a CallerLogFigures and converts the packed date of the oldest call kept. The remaining steps take a line or so each, so the difference between a step that did not run and one that found nothing to do, which the optional figures exist to show, is harder to see than it should be.

I move these two calculations to lastReadFigures and callerLogFigures, and each flag then guards one assignment. The flags stay in followOnFigures and do not move into the helpers. Whether a step ran decides whether its optional is set, and that question belongs to the function that owns the optionals. A helper that returned an empty optional itself would spread the rule over several places.

For the last-read files, take one file with error code 0, 3 slots zeroed and 512 bytes cut, and another with error code 75. The present loop gives filesChanged 1, slotsZeroed 3, bytesCut 512 and filesLeft 1, and the slots and bytes of the failed file stay out of the totals. The moved loop has the same test and the same sums, so it gives the same four numbers. When lastReadCleaned is true and the list is empty, all four are zero and the figure is still set. When the flag is false, it stays unset.

In callerLogFigures I assign kept and dropped by name in place of the positional initialiser. The positional form puts two int64_t values next to each other, and the compiler would not notice if they were swapped. The explicit std::nullopt is no longer needed, because the field is an optional and is empty by default. The date is still set only when oldestCallKept has a value.

pageInput has two smaller pieces of the same kind: the rules, copied with iterator arithmetic under a comment about purgeRuleCount, and the users, converted in a loop after a reserve. I give them rulesInUse and pageUsers, and the comment about the count moves with the code it describes. What remains in pageInput for these fields is one assignment each. The order in which the page is filled stays, as does the order of rules and users within their lists.

Nothing declared for other code changes. The JSON report and the run account call followOnFigures directly, and the HTML page is drawn from pageInput, so the signatures and values of both must hold. All the helpers sit in the unnamed namespace, and so does the struct. The moved vector needs the utility header, and I include the vector header as well, since the helpers now return vectors by name. The comment at the top of the file should also say that pageInput alone writes to the page, because that is the rule I want the next person to keep.

The existing tests should pass without a change, and they are the main check on a rewrite like this. If I pin down more, it should be through the public functions: a log whose runs are out of date order, with a gap month and an undated run inside the dropped part; a log with only undated runs; and a last-read cleaning in which one file fails. Each of these checks a place where the returned value takes over from a direct write or an inline loop, and the expected numbers follow from the present code.

@@ -1,15 +1,19 @@
 /*
  * Turns what the steps left in the run state into the figures the accounts show. pageInput builds
  * the whole page by filling one HtmlPageInput: settings, warnings and stops first, then the users,
- * then the follow-on work. userCounts and followOnFigures work out their totals from the state
- * alone, so callers outside the page can use them by themselves. Nothing here writes to the run
- * state, and a follow-on step that did not run leaves its optional figure unset.
+ * then the follow-on work. The lists and figures that take some working out come from functions
+ * that return them, and pageInput alone writes to the page. userCounts and followOnFigures work
+ * out their totals from the state alone, so callers outside the page can use them by themselves.
+ * Nothing here writes to the run state, and a follow-on step that did not run leaves its optional
+ * figure unset.
  */
 #include "preview/page_input.h"
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "io/text.h"
 #include "run/packed_date.h"
@@ -54,6 +58,21 @@
   user.verdict = verdictOf(decision.outcome);
   user.rule = decision.rule;
   return user;
+}
+
+// Every user the purge pass judged, in file order.
+std::vector<PageUser> pageUsers(const std::vector<UserDecision>& decisions) {
+  std::vector<PageUser> users;
+  users.reserve(decisions.size());
+  for (const UserDecision& decision : decisions) users.push_back(pageUser(decision));
+  return users;
+}
+
+// Only the first purgeRuleCount entries are rules in use; the count must not exceed the size of
+// purgeRules.
+std::vector<PurgeRule> rulesInUse(const Settings& settings) {
+  const auto first = settings.purgeRules.begin();
+  return std::vector<PurgeRule>(first, first + settings.purgeRuleCount);
 }
 
 // What would stop the run, each stop once: a preview that goes on past a stop may meet the same
@@ -72,24 +91,65 @@
   return shown;
 }
 
+// What the cleaning did to the last-read files it reached.
+LastReadFigures lastReadFigures(const std::vector<LastReadChange>& changes) {
+  LastReadFigures lastRead;
+  for (const LastReadChange& change : changes) {
+    // A file with an error counts as left, and its slots and bytes stay out of the totals.
+    if (change.errorCode != 0) {
+      ++lastRead.filesLeft;
+      continue;
+    }
+    ++lastRead.filesChanged;
+    lastRead.slotsZeroed += change.slotsZeroed;
+    lastRead.bytesCut += static_cast<int64_t>(change.bytesCut);
+  }
+  return lastRead;
+}
+
 LocalTime dateOf(uint16_t packedDate) {
   const DateFields date = dateFields(packedDate);
   return {date.year, date.month, date.day};
 }
 
-// The caller log's runs of months, in the order of the log, as every month of its span in date
-// order: the records before the first one kept are those the trim drops.
-void callerLogMonths(const FollowOnFigures& figures, HtmlPageInput& input) {
-  // March 1994 has the key 1994 * 12 + 2 = 23930; below, 23930 / 12 gives 1994 and 23930 % 12 + 1
-  // gives 3. The map keeps date order whatever the order of the log.
-  std::map<int, CallerLogMonth> byMonth;  // by year * 12 + month - 1
+// What the trim kept of the caller log and what it dropped.
+CallerLogFigures callerLogFigures(const FollowOnFigures& figures) {
+  CallerLogFigures callerLog;
+  callerLog.kept = static_cast<int64_t>(figures.callerRecordsKept);
+  callerLog.dropped = static_cast<int64_t>(figures.callerRecordsDropped);
+  if (figures.oldestCallKept) callerLog.oldestKept = dateOf(*figures.oldestCallKept);
+  return callerLog;
+}
+
+// One number for each month, the next month's being one more whatever the year: March 1994 has
+// 1994 * 12 + 2 = 23930.
+int monthNumber(const YearMonth& month) {
+  return month.year * 12 + month.month - 1;
+}
+
+// The month a monthNumber stands for: 23930 / 12 gives 1994 and 23930 % 12 + 1 gives 3.
+YearMonth monthOfNumber(int number) {
+  return {number / 12, number % 12 + 1};
+}
+
+// The caller log's records by month, as the page charts them.
+struct CallerLogChart {
+  std::vector<CallerLogMonth> months;  // every month of the log's span, in date order
+  CallerLogMonth noMonth;              // the records whose date names no month
+};
+
+// The chart of the caller log's runs of months, which come in the order of the log: the records
+// before the first one kept are those the trim drops.
+CallerLogChart callerLogChart(const FollowOnFigures& figures) {
+  CallerLogChart chart;
+  // The map keeps date order whatever the order of the log.
+  std::map<int, CallerLogMonth> byMonth;  // by monthNumber
   uint64_t toDrop = figures.callerLogTrimmed ? figures.callerRecordsDropped : 0;
   for (const CallerLogMonthCount& run : figures.callerLogMonths) {
     const DateFields fields = monthFields(run.packedMonth);
-    const int year = fields.year;
-    const int month = fields.month;
+    const YearMonth month{fields.year, fields.month};
     CallerLogMonth& counts =
-        month >= 1 && month <= 12 ? byMonth[year * 12 + month - 1] : input.callerLogNoMonth;
+        month.month >= 1 && month.month <= 12 ? byMonth[monthNumber(month)] : chart.noMonth;
     // The drop is used up from the start of the log. With 120 to drop and runs of 100 and 50, the
     // first run loses 100 and the second 20, keeping 30. The min keeps the unsigned toDrop from
     // wrapping below zero.
@@ -100,15 +160,16 @@
   }
   // begin and rbegin may not be read on an empty map; a log with no valid month gives no months at
   // all.
-  if (byMonth.empty()) return;
+  if (byMonth.empty()) return chart;
   for (int at = byMonth.begin()->first; at <= byMonth.rbegin()->first; ++at) {
     CallerLogMonth month;
     // A month of the span that has no records is still listed, with the counts of a fresh
     // CallerLogMonth.
     if (const auto found = byMonth.find(at); found != byMonth.end()) month = found->second;
-    month.month = {at / 12, at % 12 + 1};
-    input.callerLogMonths.push_back(month);
-  }
+    month.month = monthOfNumber(at);
+    chart.months.push_back(month);
+  }
+  return chart;
 }
 
 }  // namespace
@@ -150,29 +211,11 @@
   // Each step's figure is set only if that step ran, so that zero (ran, nothing to do) and unset
   // (did not run) stay apart.
   PageFollowOn page;
-  if (figures.lastReadCleaned) {
-    LastReadFigures lastRead;
-    for (const LastReadChange& change : figures.lastReadFiles) {
-      // A file with an error counts as left, and its slots and bytes stay out of the totals.
-      if (change.errorCode != 0) {
-        ++lastRead.filesLeft;
-        continue;
-      }
-      ++lastRead.filesChanged;
-      lastRead.slotsZeroed += change.slotsZeroed;
-      lastRead.bytesCut += static_cast<int64_t>(change.bytesCut);
-    }
-    page.lastRead = lastRead;
-  }
+  if (figures.lastReadCleaned) page.lastRead = lastReadFigures(figures.lastReadFiles);
   if (figures.offlineReaderCleaned) {
     page.offlineReaderFilesDeleted = static_cast<int>(figures.offlineFilesDeleted.size());
   }
-  if (figures.callerLogTrimmed) {
-    CallerLogFigures callerLog{static_cast<int64_t>(figures.callerRecordsKept),
-                               static_cast<int64_t>(figures.callerRecordsDropped), std::nullopt};
-    if (figures.oldestCallKept) callerLog.oldestKept = dateOf(*figures.oldestCallKept);
-    page.callerLog = callerLog;
-  }
+  if (figures.callerLogTrimmed) page.callerLog = callerLogFigures(figures);
   if (figures.callbackPacked) {
     page.callbackEntriesDropped = static_cast<int>(figures.callbackNamesDropped.size());
   }
@@ -189,23 +232,19 @@
   input.dateGiven = state.run.asOfDate;
   input.program = std::string(state.run.host.edition.programName);
   input.edition = std::string(state.run.host.edition.banner);
-  // Only the first purgeRuleCount entries are rules in use; the count must not exceed the size of
-  // purgeRules.
-  input.rules.assign(state.settings.purgeRules.begin(),
-                     state.settings.purgeRules.begin() + state.settings.purgeRuleCount);
+  input.rules = rulesInUse(state.settings);
   if (state.settings.purgeLimit != 0) input.purgeLimit = state.settings.purgeLimit;
   input.stopsOnPurgeLimit = state.purge.overPurgeLimit;
   input.warnings = warningTexts(state.run.warnings);
   input.stops = stops(state.run.outcome.stops);
 
   input.counts = userCounts(state);
-  input.users.reserve(state.purge.userDecisions.size());
-  for (const UserDecision& decision : state.purge.userDecisions) {
-    input.users.push_back(pageUser(decision));
-  }
+  input.users = pageUsers(state.purge.userDecisions);
 
   input.followOn = followOnFigures(state);
-  callerLogMonths(state.followOn, input);
+  CallerLogChart chart = callerLogChart(state.followOn);
+  input.callerLogMonths = std::move(chart.months);
+  input.callerLogNoMonth = chart.noMonth;
   return input;
 }
 
